The shared memory functions for Windows mix their own steps with Win32 bookkeeping. The sequence that keeps a failure's reason across cleanup is written out in three failure paths and in two different styles. The arguments that map a whole view appear twice without explanation, and the size split sits in the middle of the publishing code. Please tidy the file so that each of these conventions is written and explained in one place, and the mapping and publishing functions read as their own steps. Results, error codes and the public functions must stay exactly as they are.

This is a readability change, and the present behaviour is correct. What bothers me is how the code is written. MapSharedMemory and CreateSharedMemory both have failure paths that must release something before returning null, and the release is itself a Win32 call that may overwrite the thread's last error. Callers learn the reason for a failure through plat::GetLastError(), so the value has to survive the cleanup.

Today that rule is written out three times. When VirtualQuery returns 0, MapSharedMemory stores the error in a local, unmaps the view and sets the error again. When MapViewOfFile fails, CreateSharedMemory does the same around CloseHandle. When the name is already taken, it closes the handle and then sets the literal ERROR_ALREADY_EXISTS, with no saved value at all. Only two of the three places explain why the error is restored, and each explains it in its own words.

Two other conventions interrupt the functions in the same way. The call to MapViewOfFile with FILE_MAP_WRITE and three zeros appears in both functions, and neither says that the final zero means the view runs to the end of the mapping. The split of the size into two DWORDs, with its worked example, opens CreateSharedMemory before the reader has learned what that function is trying to do.

For the error I want a small scope object, LastErrorKeeper, which reads the last error in its constructor and sets it again in its destructor. Each failure path then declares one, makes its cleanup call and returns null. I considered a function that closes a handle and restores the error, but the reader side releases a view and the publisher side releases a handle. That would need two functions, each repeating the save and restore that I want to write once. The scope object does not care which call runs in between.

The order of events matters here. In each path the keeper has to be constructed before the cleanup call, while the last error still holds the original reason. The return value is a plain null pointer, so nothing after the destructor can disturb the error before the caller reads it. I delete the copy operations because a second keeper holding the same value would have no meaning.

The name-taken path deserves a closer look, because it changes from a literal to a saved value. The branch is entered only when GetLastError() equals ERROR_ALREADY_EXISTS, which is 183, and the keeper is the first thing constructed inside it. It therefore saves 183, CloseHandle runs, and 183 is set again on return. A publisher that compares the error with SHARED_MEMORY_EXISTS gets the same answer as before.

The other two paths can be followed with a value as well. Suppose VirtualQuery fails with error 87. At present the local holds 87, the view is unmapped and 87 is set again; with the keeper, 87 is saved before UnmapViewOfFile and set again as the scope ends. If mapping the view fails in CreateSharedMemory with error 8, both forms close the handle and leave 8 for the caller.

The creation call moves into CreateOrOpenMapping, and its name states the surprising part: when the name is taken, the system returns a handle to the existing mapping, and only the last error tells the two cases apart. That makes it essential that nothing runs between the system call and the check. The helper returns the result of CreateFileMappingA directly and has no local with a destructor, so CreateSharedMemory still reads the error that the call left. The early return for a null mapping needs no keeper, because there is nothing to clean up there.

The arithmetic moves without change. A size of 5 GiB, 0x140000000, still gives 1 for the high DWORD and 0x40000000 for the low one, and a size of 4096 gives 0 and 4096. The protection, the null security attributes and the paging file backing also stay as they are. MapWhole passes the same five arguments to MapViewOfFile in both functions, so readers and publishers keep getting a writable view of the entire mapping.

All three helpers belong in the unnamed namespace next to Published(), since they concern only this implementation and the header does not need to know about them. The opening comment should gain a sentence stating the rule that the failure paths share: a failing call's own reason is what remains in the last error. The comments beside the failure paths can then shrink, because the explanation lives with the helper that does the work.

Any existing tests should pass without modification. If I were to pin the behaviour down, the most useful test would publish a name, publish it again and expect null with error 183, then remove the name and unmap the view. A second test would publish a small mapping, open and map it by name, and check that a byte written through one view appears in the other and that the reported size is at least the requested one. The VirtualQuery failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Implements named shared memory as file mappings backed by the paging file. The publisher creates
  * and maps a mapping and keeps its handle in a process-wide map by name until RemoveSharedMemory
  * closes it. Readers open by name, map the whole view and learn its size from VirtualQuery.
+ * A call that fails leaves its own reason in the thread's last error; the cleanup that follows it
+ * does not replace that reason.
  */
 #include "os_shared_memory.h"
 
@@ -21,6 +23,35 @@
     return handles;
 }
 
+// Holds the thread's last error across cleanup: whatever the calls made during its lifetime set,
+// the value found at construction is back when it goes out of scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Creates a mapping backed by the paging file, or opens the one that already has the name; only
+// the last error tells the two apart. The size is split into the two DWORDs CreateFileMapping
+// takes: 5 GiB (0x140000000) gives high 1, low 0x40000000. Null on failure.
+HANDLE CreateOrOpenMapping(const char* name, long long size) {
+    auto wide = static_cast<unsigned long long>(size);
+    return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                static_cast<DWORD>(wide >> 32),
+                                static_cast<DWORD>(wide & 0xFFFFFFFFu), name);
+}
+
+// Maps a mapping with write access from its start; the length of 0 means up to its end.
+void* MapWhole(HANDLE mapping) {
+    return ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+}
+
 }  // namespace
 
 SharedMemoryHandle OpenSharedMemory(const char* name) {
@@ -28,17 +59,15 @@
 }
 
 unsigned char* MapSharedMemory(SharedMemoryHandle handle, long long* size) {
-    void* view = ::MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0);
+    void* view = MapWhole(handle);
     if (view == nullptr) {
         return nullptr;
     }
     MEMORY_BASIC_INFORMATION region{};
     if (::VirtualQuery(view, &region, sizeof region) == 0) {
-        // The error is saved across the unmap so the caller reads VirtualQuery's reason, not the
-        // unmap's.
-        DWORD error = ::GetLastError();
+        // The caller reads VirtualQuery's reason, not the unmap's.
+        LastErrorKeeper keep;
         ::UnmapViewOfFile(view);
-        ::SetLastError(error);
         return nullptr;
     }
     *size = static_cast<long long>(region.RegionSize);
@@ -54,27 +83,20 @@
 }
 
 unsigned char* CreateSharedMemory(const char* name, long long size) {
-    // The size is split into the two DWORDs CreateFileMapping takes: 5 GiB (0x140000000) gives
-    // high 1, low 0x40000000.
-    auto wide = static_cast<unsigned long long>(size);
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                          static_cast<DWORD>(wide >> 32),
-                                          static_cast<DWORD>(wide & 0xFFFFFFFFu), name);
+    HANDLE mapping = CreateOrOpenMapping(name, size);
     if (mapping == nullptr) {
         return nullptr;
     }
-    // When the name is taken the call still returns a handle to the existing mapping; only the
-    // last error tells, so it is restored after CloseHandle.
+    // The name is taken: the handle is to the existing mapping, so it is given back.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        LastErrorKeeper keep;
         ::CloseHandle(mapping);
-        ::SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    void* view = MapWhole(mapping);
     if (view == nullptr) {
-        DWORD error = ::GetLastError();
+        LastErrorKeeper keep;
         ::CloseHandle(mapping);
-        ::SetLastError(error);
         return nullptr;
     }
     Published()[name] = mapping;
